pwdialogshots takes a picture of only one page of the paper jam guide, the third. A mistake in the text, pictures or buttons of any other page is therefore never seen in the screenshots. Let the tool be run as `pwdialogshots DIR --all-pages`, so that it writes one PNG per page, numbered from guide-1.png, in place of guide.png. The number of pages must come from the guide itself, and a guide whose pages cannot be read must count as a failure. Running it with DIR alone must give the same files and output as today.

The guide dialog is a step-by-step guide, but the tool shows one step of it. In the `WM_CAPTURE` branch of `CShotGuide`, the loop sends `IDC_GUIDE_NEXT_BTN` `kGuidePage` times, which is twice. It then settles the window, captures it once into `m_image` and closes the dialog. There is room for a single picture, and `main` writes it to a single name, guide.png.

That leaves most of the guide unchecked. The paper jam guide has five page texts, each page has its own pictures, and the page flags decide which buttons are shown. The first page and the last page are where the buttons are most likely to differ from the third page. Somebody who reviews the pictures after a change to the resource library sees none of that today.

I want an option rather than a new default. A script that runs the tool with DIR alone probably expects guide.png and the line "wait.png, guide.png", so both have to stay. A second argument is free to use, because `argc != 2` rejects it today with the usage text and exit code 2. I accept exactly `--all-pages` there, and any other second argument still ends in the usage text and code 2.

With the option, the numbered files take the place of guide.png. Writing guide.png as well would only duplicate guide-3.png, since both show the page with index 2. File names count from 1 because people speak of the first page, while the page index in the code counts from 0. The conversion happens in one place, where the name is built.

The simplest extension would be a second constant holding the number 5. I reject it because the page count belongs to the resource, and a sixth page would then be left out without any message. `CGuideReader` already reads the format and checks it against the size of the block, so I load the resource, pass it to `Read` together with `SizeofResource`, and ask for `GetPageCount`. The dialog holds such a reader too, but it is a private member of `CGuideDialog`, and one more read of a small block costs nothing that matters.

Another way would be to press next until the page index stops changing. That depends on what the dialog does with a next command on its last page, and it might well end there. With a count known beforehand, the tool never sends next from the last page, so the question does not come up.

I describe the work as a list of `GUIDE_SHOT` entries: the page, the file name, the image and whether the capture worked. The default run has one entry, page index 2 with guide.png, and the option gives one entry per page. The capture code and the writing code then handle both runs with the same loops. A separate branch for the option would have to repeat the settling, the capturing and the error report.

In the handler I move the window to its place once and then go through the list. A local counter starts at 0 and sends next until it reaches the page of the entry, so it counts clicks just as the present loop does. The entries are in ascending page order, which means the dialog never has to go back. Moving the window before the clicks instead of after them should not change the picture, because the window is still settled after the last click and before the capture.

All captures stay inside the handling of one `WM_CAPTURE` message. The comment at the top promises that the guide's pictures are shown in their first frame, and the picture control steps its frames with a 500 ms timer. If I posted one message per page, the dialog's loop could dispatch a timer message between two captures and a page might be caught in a later frame. As long as the handler does not return, that loop does not run, and `Settle` probably dispatches paint messages only, as the default run already relies on.

Take `pwdialogshots out` with the five-page guide. The present code sends next twice, captures once and writes wait.png and guide.png. In the new code the list is the single entry with page 2, the counter goes from 0 to 2 with the same two next commands, and the same two names are written. The success line is built from the names and comes out as "wait.png, guide.png" again.

Now take `pwdialogshots out --all-pages`. Today `argc` is 3, so the tool prints the usage text and returns 2. In the new code the list holds pages 0 to 4 with the names guide-1.png to guide-5.png. The first capture needs no next command and each of the other four needs one, so four are sent in total. The success line reads "wait.png, guide-1.png, guide-2.png, guide-3.png, guide-4.png, guide-5.png".

An unreadable guide needs care, because the list is then empty under the option and a loop over it would report nothing. Without a check the tool would claim success with no guide picture at all. So an empty list prints "guide pages not read" and counts as a failure, which leads to exit code 1. In the default run the list is never empty, and a guide that fails to open still ends in "guide.png not written" as it does now. A page that cannot be captured or written is reported under its own file name, and the remaining pages are still written.

One point still has to be checked. After the last capture the handler sends `IDC_GUIDE_CLOSE_BTN`, and under the option the dialog is then on its last page, where the close button may be hidden in favour of the finish button. The command goes to the dialog directly and not through the button, so `CGuideDialog` probably handles it on any page. If it did not, the dialog's loop would keep running and the tool would hang, so one run with the option settles the question.

A check of this tool should pin down a few things. With DIR alone, the file names, the success line and the pixels of guide.png stay as they are. With the option there are as many numbered files as the guide has pages, and guide-3.png has the same pixels as guide.png from a default run. An unknown second argument gives exit code 2. Old files in DIR are not removed, so a guide.png from an earlier run stays beside the numbered files, and such a check should start with an empty directory.

@@ -1,9 +1,11 @@
 // pwdialogshots: renders the progress wait dialog (template 105, with the wait
-// notice) and the guide dialog (template 103, on the third page of the paper
-// jam guide) from the resource library, each running its own loop as in the
-// status window, and writes DIR\wait.png and DIR\guide.png.
+// notice) and the guide dialog (template 103, with the paper jam guide) from the
+// resource library, each running its own loop as in the status window, and
+// writes DIR\wait.png and DIR\guide.png, which shows the guide's third page.
+// With --all-pages every page of the guide is captured instead, and
+// DIR\guide-1.png, DIR\guide-2.png and so on take the place of guide.png.
 //
-//   pwdialogshots DIR
+//   pwdialogshots DIR [--all-pages]
 //
 // Each dialog is captured from inside its loop and then closed with its own
 // button. The guide's pictures are shown in their first frame.
@@ -15,6 +17,7 @@
 
 #include "foundation/AppContext.h"
 #include "progress/GuideDialog.h"
+#include "progress/GuideReader.h"
 #include "progress/ProgressMessages.h"
 #include "progress/ProgressWaitDialog.h"
 #include "resources/ProgressIds.h"
@@ -28,8 +31,9 @@
 const int kWindowX = 16;
 const int kWindowY = 16;
 const DWORD kSettleMs = 150;
-// The guide page shown: "pull the paper out".
+// The guide page shown without kAllPagesOption: "pull the paper out".
 const int kGuidePage = 2;
+const char kAllPagesOption[] = "--all-pages";
 
 // A meter with the notice's reason pending, which forgets what it is asked.
 class CShotMeter : public CWaitMeter {
@@ -74,14 +78,57 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// One picture of the guide: the page it shows, the file it goes to and, once
+// the guide has run, what was captured.
+struct GUIDE_SHOT {
+    GUIDE_SHOT(int page, const std::string& file) : nPage(page), strFile(file) {}
+
+    int nPage;  // from 0
+    std::string strFile;
+    CAPTURED_IMAGE image;
+    bool bCaptured = false;
+};
+
+// -> the number of pages the guide has, 0 when it cannot be loaded or read.
+int CountGuidePages(HMODULE module, HRSRC guide) {
+    HGLOBAL block = guide ? LoadResource(module, guide) : nullptr;
+    const void* data = block ? LockResource(block) : nullptr;
+    CGuideReader reader;
+    if (!data || !reader.Read(data, SizeofResource(module, guide))) return 0;
+    return reader.GetPageCount();
+}
+
+// The pictures to take, in page order. Empty when all pages are wanted and the
+// guide cannot be read.
+std::vector<GUIDE_SHOT> PlanGuideShots(HMODULE module, HRSRC guide, bool allPages) {
+    std::vector<GUIDE_SHOT> shots;
+    if (!allPages) {
+        shots.push_back(GUIDE_SHOT(kGuidePage, "guide.png"));
+        return shots;
+    }
+    const int pageCount = CountGuidePages(module, guide);
+    for (int page = 0; page < pageCount; ++page) {
+        shots.push_back(GUIDE_SHOT(page, "guide-" + std::to_string(page + 1) + ".png"));
+    }
+    return shots;
+}
+
+// The guide, which takes the planned pictures on its way through the pages.
 class CShotGuide : public CGuideDialog {
 public:
+    explicit CShotGuide(const std::vector<GUIDE_SHOT>& shots) : m_shots(shots) {}
+
     int DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_CAPTURE) {
-            for (int i = 0; i < kGuidePage; ++i) SendMessageA(hwnd, WM_COMMAND, IDC_GUIDE_NEXT_BTN, 0);
             SetWindowPos(hwnd, nullptr, kWindowX, kWindowY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            Settle(hwnd);
-            m_bCaptured = CaptureWindow(hwnd, &m_image);
+            // All pages within this one message: the loop gets no chance to
+            // dispatch a timer that would step the pictures.
+            int page = 0;
+            for (GUIDE_SHOT& shot : m_shots) {
+                for (; page < shot.nPage; ++page) SendMessageA(hwnd, WM_COMMAND, IDC_GUIDE_NEXT_BTN, 0);
+                Settle(hwnd);
+                shot.bCaptured = CaptureWindow(hwnd, &shot.image);
+            }
             SendMessageA(hwnd, WM_COMMAND, IDC_GUIDE_CLOSE_BTN, 0);
             return 1;
         }
@@ -89,8 +136,7 @@
         if (message == WM_INITDIALOG) PostMessageA(hwnd, WM_CAPTURE, 0, 0);
         return result;
     }
-    CAPTURED_IMAGE m_image;
-    bool m_bCaptured = false;
+    std::vector<GUIDE_SHOT> m_shots;  // in page order
 };
 
 bool WritePng(const std::string& path, const CAPTURED_IMAGE& image) {
@@ -104,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pwdialogshots DIR\n");
+    const bool allPages = argc == 3 && std::string(argv[2]) == kAllPagesOption;
+    if (argc != 2 && !allPages) {
+        fprintf(stderr, "usage: pwdialogshots DIR [%s]\n", kAllPagesOption);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "\\";
@@ -128,19 +175,28 @@
     RunWaitDialog(&meter, status, WAIT_REASON_NOTICE, 1);
     DestroyWindow(status);
 
-    CShotGuide guide;
-    guide.Start(FindResourceA(resources, MAKEINTRESOURCEA(IDR_GUIDE_PAPER_JAM), RT_RCDATA));
+    HRSRC guideResource = FindResourceA(resources, MAKEINTRESOURCEA(IDR_GUIDE_PAPER_JAM), RT_RCDATA);
+    CShotGuide guide(PlanGuideShots(resources, guideResource, allPages));
+    guide.Start(guideResource);
 
     int failures = 0;
     if (!g_waitCaptured || !WritePng(dir + "wait.png", g_waitImage)) {
         fprintf(stderr, "wait.png not written\n");
         ++failures;
     }
-    if (!guide.m_bCaptured || !WritePng(dir + "guide.png", guide.m_image)) {
-        fprintf(stderr, "guide.png not written\n");
+    if (guide.m_shots.empty()) {
+        fprintf(stderr, "guide pages not read\n");
         ++failures;
     }
+    std::string files = "wait.png";
+    for (const GUIDE_SHOT& shot : guide.m_shots) {
+        if (!shot.bCaptured || !WritePng(dir + shot.strFile, shot.image)) {
+            fprintf(stderr, "%s not written\n", shot.strFile.c_str());
+            ++failures;
+        }
+        files += ", " + shot.strFile;
+    }
     FreeLibrary(resources);
-    if (!failures) printf("wait.png, guide.png\n");
+    if (!failures) printf("%s\n", files.c_str());
     return failures ? 1 : 0;
 }
